The page serving benchmark reports each page file on its own: a ratio and a result line per file. Nothing says what serving the whole page costs against bare Brotli decompression. A small file with a poor ratio therefore looks as serious as a large script with the same ratio, although they weigh very differently in a page load.

Please also measure all page files served in one go against decompressing the same files, with its own ratio row and a result line called "page serving: whole page", held to the same 1.10 target. Existing benchmark names and per-file figures should stay as they are.

The benchmark registers two functions for each entry of the compiled-in table. `serve` sends one request through `answer_page_request`, and `decompress_alone` runs `BrotliDecoderDecompress` on the same stored bytes. At the end, `main` prints one ratio row and one result line per entry. All of these figures are about a single file, so there is no figure for the page as a whole.

That gap matters because serving has two kinds of cost. Decompression grows with the file, while turning the URL into a path, looking it up and building the headers probably costs about the same for a tiny file as for a big one. A ratio per file therefore tends to look worst exactly where the absolute time is smallest. Someone reading the rows cannot tell whether a poor ratio matters without weighing the absolute times by hand.

Suppose the table holds a small `/index.html` and one large script. Assume, purely for illustration, that the small file takes 0.02 ms to decompress and 0.03 ms to serve, and that the script takes 2.00 ms and 2.04 ms. Today the output has two rows, 1.500 and 1.020, and two result lines, one of which misses the 1.10 target. With the whole page measured as well, a third row compares about 2.07 ms with 2.02 ms, which gives about 1.025. The first file still shows its overhead, but the reader also sees that the page as a whole stays within the target.

The cheapest alternative is to add up the per-file medians in `main` and print the sum. I decide against it, because a sum of medians is not the median of a sum. It would also miss what happens when files of different sizes follow one another, such as buffers being allocated and freed in turn and caches being refilled. Running the files back to back inside one iteration measures that directly, and the new pair goes through the same repetitions and random interleaving as the existing pairs.

Another alternative is a second pair of benchmark functions that loop over the table, next to the existing ones. That would duplicate the decompression call with its casts, and the two copies could drift apart, which is bad for a baseline. I prefer to let both functions take a set of files. One file is then a span of length one, and the whole page is the table's full span. A small `Workload` struct holds that span together with the label, the figure name and the two benchmark names, so that registration and reporting work from the same strings instead of each building `"serve" + path` again.

The span is safe to hold, because `table()` returns a function-local static that lives until the program ends, and the entries belong to that table. `RegisterBenchmark` copies its extra arguments into the registered callable, so passing a `Workload` copies a few strings and a span, not the page data. Inside `serve`, the requests are built before the timed loop, as the single request is today. The loop over the requests is inside the timing, but its cost is negligible next to answering a request.

The baseline needs some care. `decompress_alone` currently searches the table for the path and then calls `table().get(path)->size()`, which decompresses the file once just to learn its size. `PageFileEntry` already has a `size` field, documented as the number of bytes the stream decompresses to, so I use that. It avoids both the search and the dereferenced optional. Each file still gets a fresh string of its known size inside the timed loop, so a single-file baseline does the same work per iteration as before.

The names have to stay compatible. `TimeKeeper` looks times up by benchmark name, and anyone filtering on `serve/index.html` should still get that benchmark. The per-file names therefore remain `serve` and `brotli_alone` followed by the path. The new pair is called `serve_whole_page` and `brotli_alone_whole_page`. Since table paths start with a slash, these two cannot collide with a file's benchmark. The per-file figures still come from `figure_name`, and the new figure follows them as the last row and the last result line.

There are limits to what the number means. The real handler answers on a worker pool, so a browser's requests may overlap, whereas this benchmark answers them one after another on one thread. It is a figure for total work, not for how long a user waits, and it fits the CPU times that the result lines already report. If a filter leaves out one or both halves of the pair, its times read as zero, just as they do for a file's pair today. A run also takes longer, since one more pair is repeated seven times, or run once briefly in quick mode.

`scripts/bench.sh` gathers the result lines, so it should pick up the extra one without help, though it is worth checking that it keeps no fixed list of figures. I see little for a unit test here. A quick-mode run is the useful check: for a table of n files it should print n + 1 ratio rows and n + 1 result lines, the last of them named "page serving: whole page" with a target of 1.10. The whole-page times should also come out near the sum of the per-file times, because a clearly smaller value would mean that some files are being left out.

@@ -1,11 +1,13 @@
-// Serving each page file from the compiled-in table, against Brotli
-// decompression alone of the same stored bytes into a buffer of the known
-// size. Prints the ratio of each pair at the end and one result line per file.
+// Serving each page file from the compiled-in table, and all of them in one
+// go, against Brotli decompression alone of the same stored bytes into buffers
+// of the known sizes. Prints the ratio of each pair at the end and one result
+// line per pair.
 // BENCH_QUICK=1 runs each benchmark once, briefly.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,27 +23,38 @@
   return t;
 }
 
-void serve(benchmark::State& state, std::string path) {
-  ProtocolRequest request{"GET", std::string(kPageOrigin) + path, {}, {}};
+// What both benchmarks of a pair go through in one iteration: a single page
+// file, or every page file in turn.
+struct Workload {
+  std::string label;                    // its row among the ratios
+  std::string figure;                   // its result line
+  std::string serve_name, alone_name;   // the two benchmarks
+  std::span<const PageFileEntry> files;  // part of table()
+};
+
+void serve(benchmark::State& state, const Workload& work) {
+  std::vector<ProtocolRequest> requests;
+  for (const PageFileEntry& e : work.files) {
+    requests.push_back({"GET", std::string(kPageOrigin) + std::string(e.path), {}, {}});
+  }
   for (auto _ : state) {
-    ProtocolResponse response = answer_page_request(table(), request);
-    benchmark::DoNotOptimize(response.body.data());
+    for (const ProtocolRequest& request : requests) {
+      ProtocolResponse response = answer_page_request(table(), request);
+      benchmark::DoNotOptimize(response.body.data());
+    }
   }
 }
 
-void decompress_alone(benchmark::State& state, std::string path) {
-  std::string_view compressed;
-  for (const PageFileEntry& e : table().entries()) {
-    if (e.path == path) compressed = e.compressed;
-  }
-  const std::size_t size = table().get(path)->size();
+void decompress_alone(benchmark::State& state, const Workload& work) {
   for (auto _ : state) {
-    std::string out(size, '\0');
-    std::size_t out_size = size;
-    BrotliDecoderDecompress(compressed.size(),
-                            reinterpret_cast<const std::uint8_t*>(compressed.data()), &out_size,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
-    benchmark::DoNotOptimize(out.data());
+    for (const PageFileEntry& e : work.files) {
+      std::string out(e.size, '\0');
+      std::size_t out_size = e.size;
+      BrotliDecoderDecompress(e.compressed.size(),
+                              reinterpret_cast<const std::uint8_t*>(e.compressed.data()), &out_size,
+                              reinterpret_cast<std::uint8_t*>(out.data()));
+      benchmark::DoNotOptimize(out.data());
+    }
   }
 }
 
@@ -53,15 +66,27 @@
   return "page serving: " + path.substr(1);
 }
 
+// One workload per page file, in the table's order, then the whole page.
+std::vector<Workload> page_workloads() {
+  std::vector<Workload> workloads;
+  for (const PageFileEntry& e : table().entries()) {
+    const std::string path(e.path);
+    workloads.push_back({path, figure_name(path), "serve" + path, "brotli_alone" + path, {&e, 1}});
+  }
+  workloads.push_back({"whole page", "page serving: whole page", "serve_whole_page",
+                       "brotli_alone_whole_page", table().entries()});
+  return workloads;
+}
+
 }  // namespace
 }  // namespace tessery
 
 int main(int argc, char** argv) {
   using namespace tessery;
-  for (const PageFileEntry& e : table().entries()) {
-    std::string path(e.path);
-    benchmark::RegisterBenchmark(("serve" + path).c_str(), serve, path);
-    benchmark::RegisterBenchmark(("brotli_alone" + path).c_str(), decompress_alone, path);
+  const std::vector<Workload> workloads = page_workloads();
+  for (const Workload& work : workloads) {
+    benchmark::RegisterBenchmark(work.serve_name.c_str(), serve, work);
+    benchmark::RegisterBenchmark(work.alone_name.c_str(), decompress_alone, work);
   }
   // Repeated and interleaved by default, so both sides of a pair meet the
   // same load; the ratios use the medians.
@@ -83,14 +108,12 @@
 
   // CPU time is the steadier figure on a shared machine.
   std::printf("\nserving / decompression alone      cpu     real\n");
-  for (const PageFileEntry& e : table().entries()) {
-    std::string serve = "serve" + std::string(e.path), alone = "brotli_alone" + std::string(e.path);
-    std::printf("  %-30s %6.3f   %6.3f\n", std::string(e.path).c_str(),
-                times.cpu(serve) / times.cpu(alone), times.real(serve) / times.real(alone));
+  for (const Workload& work : workloads) {
+    std::printf("  %-30s %6.3f   %6.3f\n", work.label.c_str(),
+                times.cpu(work.serve_name) / times.cpu(work.alone_name),
+                times.real(work.serve_name) / times.real(work.alone_name));
   }
-  for (const PageFileEntry& e : table().entries()) {
-    std::string path(e.path);
-    bench::print_result(figure_name(path), times.cpu("serve" + path),
-                        times.cpu("brotli_alone" + path), 1.10);
+  for (const Workload& work : workloads) {
+    bench::print_result(work.figure, times.cpu(work.serve_name), times.cpu(work.alone_name), 1.10);
   }
 }
